When several logs are imported at once, a log that finds the database busy at its start puts all of its rows into a scratch file and inserts them only at its own end, even if the database comes free much earlier. A long log therefore writes most of its rows to the disk twice. A log just being opened can also take the database ahead of one that is fully read and only waits to insert. Waiting logs should start inserting while they are still being read, once the database is free, and fully read logs should go first. The imported data must stay the same.

Today an import decides once, in Open, how its rows travel. It tries to lock the database's writer mutex with std::try_to_lock. If that works, StartImport runs and rows are inserted as the log is read. If it fails, a scratch file is created and every chunk goes to spool_out_. Nothing in HandOver tries the mutex again, so the next attempt is the blocking lock in Finish, after the whole log has been read.

That is wasteful when the log holding the database is short and the waiting one is long. The database comes free early, but the waiting import keeps spooling until its end. Its rows are written to the scratch file, read back by Replay and then written into the database. Meanwhile the database may sit idle, and the scratch file grows with the whole log.

There is a second weakness in who gets the database next. Finish blocks on the mutex, while Open uses a plain try lock. A std::mutex promises no order, so when one import lets go, a thread that opens its next log at once can win against an import that is already waiting in Finish. The waiting import has nothing left to do but insert, yet it then waits until the newcomer has read its entire log.

The natural place to try again is HandOver. It runs once per chunk of about kChunkBytes, 256 KiB, so an extra try lock there costs next to nothing, whereas trying in Take would do it for every frame. A chunk also consists of whole rows, so switching from the scratch file to direct insertion at that point never splits a row.

When the lock succeeds in HandOver, the steps are the ones Finish already performs: close spool_out_ so that its buffer reaches the scratch file, run StartImport, then run Replay. Only after that does the current chunk go in, so the rows keep the order in which they were put. Finish finds statements_ set and skips its own turn, and ReplaceEarlierImport and the closing update of the logs row follow as before.

I considered replaying on the spare thread so that reading could continue meanwhile. It gains little, because the ring in AsideWork holds four batches and the reading thread would soon block on it anyway. Replaying in line is simpler, and it leaves spool_ in the hands of one thread at a time. The price is that reading pauses during the replay, and a cancellation that arrives in that pause takes effect only after it.

The spare thread should still serve the rest of the log once the turn has come. Open currently creates aside_ right after StartImport, and a second creation site in HandOver would repeat the same lambda. Instead I create it in HandOver alone, after a chunk has been inserted in line, while decoder_ still exists. For a log that gets the database in Open, this means that its first chunk is inserted on the reading thread and the later ones on the spare thread, which is a small loss of overlap for having one place to start it.

The test on decoder_ matters at the end of the log. Finish resets decoder_ before it hands over the last rows, so that final HandOver neither tries for the database nor starts aside_. A log whose turn has not come by then spools its last chunk, and after that Finish waits for the mutex. The digest is thus still completed before the import holds the database, as it is now for a spooled log.

For the order among waiters, I count the imports that are blocked in Finish. WaitForTurn raises waiting_at_end, locks the mutex and lowers the count once it owns the lock. TryTurn, used by both Open and HandOver, gives up without trying while the count is above zero. Lowering the count only after locking leaves no gap, since from then on the mutex itself refuses a try lock. An import that starts waiting just after TryTurn has read zero can still lose that one race, and this is harmless.

The count is a file-level atomic and not a member of the database object, because this change should stay within the import code. It therefore covers all databases in the process. SurveyDatabase is shared by the logs of a run, so normally there is only one. With two, the worst outcome is that an import spools a little longer than it needs to, and its rows still go in by its end.

Take two logs, A and B, where B yields 40 full chunks, about 10 MiB, and A commits after B has handed over 8 of them. Under the present code all 40 chunks go to the scratch file, and Finish replays the full 10 MiB. With the new code the ninth HandOver gets the lock, Replay inserts the 8 spooled chunks, about 2 MiB, and the ninth chunk follows in line. Chunks 10 to 40 go straight to the database and never touch the scratch file.

Failures need care, because they can now happen in the middle of reading. If closing spool_out_, StartImport or Replay fails, EndTransaction(false) rolls back, abandons the spool and releases the mutex. HandOver must not go on to spool_out_.Text on an abandoned file, so it drops the chunk and returns whenever failed_ is set. Finish already reports a failed import without committing anything, so an import still leaves either all of its rows or none.

Two smaller things follow from replaying early. Replay closes spool_ once its rows are in, so the disk space is released while the rest of the log is read. It also calls StartWriteBack every kWriteBackChunks chunks, counting in chunks_ as HandOver does, so that the disk can work on the replayed pages during the remaining reading. For that the constant moves from HandOver to file scope with its value of 16 unchanged.

A test should open two outputs on one database, feed the second enough records for several chunks, finish the first halfway and then continue the second. The second log's rows should equal those of an import done alone, both with a spare thread and without one. Another case should cancel the second log after its turn has come early and check that only the first log remains. The rule that fully read logs go first depends on thread timing, so a test should check there only that all the logs arrive complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -228,6 +229,28 @@
 
 // The rows are gathered in chunks of about this size; a chunk is the unit handed to the inserter.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// Every few MiB of rows, the disk may start on the pages SQLite has written.
+constexpr std::size_t kWriteBackChunks = 16;
+
+// The imports that have read their log to its end and wait for the database, with nothing left to
+// do but put their spooled rows in. A log still being read lets them go first: it can go on
+// reading meanwhile. Of all databases together: the logs of a run share one.
+std::atomic<int> waiting_at_end = 0;
+
+// The turn of an import whose log is read: waits until the database is free.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& writer) {
+  ++waiting_at_end;
+  std::unique_lock<std::mutex> turn(writer);
+  --waiting_at_end; // only now: from here on the mutex itself keeps the others out
+  return turn;
+}
+
+// The turn of an import whose log is still to be read, or being read: owned only when the
+// database is free and no import waits for it at its log's end.
+std::unique_lock<std::mutex> TryTurn(std::mutex& writer) {
+  if (waiting_at_end > 0) return {};
+  return std::unique_lock<std::mutex>(writer, std::try_to_lock);
+}
 
 // A row: its size (4 bytes, of what follows), its table (1 byte), then its values, each a tag and
 // 8 bytes of a number or a 4-byte length and the bytes.
@@ -336,22 +359,14 @@
   tail_.Reset();
   decoder_->AddSightingSink(*this);
   line_.CreateInMemory();
-  // The rows go in as the log is read when no other log is being imported; otherwise they wait in
-  // a scratch file beside the database until this log's turn comes at its end, so that the logs
-  // of a batch are read at once and written one at a time.
+  // The rows go in as the log is read when the database is free; otherwise they wait in a scratch
+  // file beside the database until this log's turn comes, so that the logs of a batch are read at
+  // once and written one at a time. HandOver tries for the turn with every chunk; at the log's
+  // end, Finish waits for it.
   chunk_.clear();
   chunk_.reserve(kChunkBytes * 2);
-  writer_ = std::unique_lock<std::mutex>(database_->Writer(), std::try_to_lock);
-  if (writer_.owns_lock()) {
-    if (!StartImport()) return false;
-    if (spare_) {
-      aside_ = std::make_unique<AsideWork<std::string, 1>>(
-          *spare_, [this](const std::string& rows) { InsertRows(rows); });
-      rows_ = &aside_->Next();
-      rows_->clear();
-    }
-    return true;
-  }
+  writer_ = TryTurn(database_->Writer());
+  if (writer_.owns_lock()) return StartImport();
   if (!spool_.Create(database_->Path()) ||
       !spool_out_.Create(OutputDestination{spool_.Name(), spool_.Descriptor()})) {
     Fail(spool_.FailureDetail());
@@ -471,8 +486,21 @@
 
 void DatabaseOutput::HandOver() {
   if (rows_->empty()) return;
-  // Every few MiB of rows, the disk may start on the pages SQLite has written.
-  constexpr std::size_t kWriteBackChunks = 16;
+  // The database may have come free since the last chunk: this log's turn then comes while it is
+  // still read, and the rows spooled so far go in before these. For the last rows (the decoder is
+  // gone by then) Finish waits for the turn instead.
+  if (!statements_ && decoder_ && !failed_) {
+    writer_ = TryTurn(database_->Writer());
+    if (writer_.owns_lock()) {
+      if (!spool_out_.Close()) Fail(spool_out_.FailureDetail());
+      if (failed_ || !StartImport() || !Replay()) EndTransaction(false);
+    }
+  }
+  // Nothing of a failed import is kept, and its spool may be closed already.
+  if (failed_) {
+    rows_->clear();
+    return;
+  }
   if (statements_ && ++chunks_ % kWriteBackChunks == 0) database_->StartWriteBack();
   // The log's digest keeps pace with the rows.
   if (digest_ && !digest_->Step(kChunkBytes)) Fail(digest_->FailureDetail());
@@ -481,6 +509,14 @@
     rows_ = &aside_->Next(); // free again: the spare thread is done with it
   } else if (statements_) {
     InsertRows(*rows_);
+    // This log holds the database and has more to read: with a spare thread, the chunks after
+    // this one go in there.
+    if (spare_ && decoder_) {
+      chunk_.clear();
+      aside_ = std::make_unique<AsideWork<std::string, 1>>(
+          *spare_, [this](const std::string& aside) { InsertRows(aside); });
+      rows_ = &aside_->Next();
+    }
   } else {
     spool_out_.Text(*rows_);
     if (spool_out_.Failed()) Fail(spool_out_.FailureDetail());
@@ -559,8 +595,10 @@
     InsertRows(rows.substr(0, whole));
     reader.Skip(whole);
     if (failed_) return false;
+    if (++chunks_ % kWriteBackChunks == 0) database_->StartWriteBack();
   }
   if (reader.Failed()) Fail(spool_.FailureDetail());
+  spool_.Close(); // its room on the disk is free again, while the log may still be read
   return !failed_;
 }
 
@@ -712,13 +750,13 @@
     return ok;
   }
   if (!statements_) {
-    // This log's turn: the rows spooled go in now.
+    // The turn did not come while the log was read: wait for it, then the rows spooled go in.
     if (!spool_out_.Close()) {
       Fail(spool_out_.FailureDetail());
       EndTransaction(false);
       return false;
     }
-    writer_ = std::unique_lock<std::mutex>(database_->Writer());
+    writer_ = WaitForTurn(database_->Writer());
     if (!StartImport() || !Replay()) {
       EndTransaction(false);
       return false;
